The analytics report table checks only some of the enum values that reports can carry. Tutorial is checked for one tutorial name, each of the two revive reports for one payment choice, PauseAction without Resume, and RestAreaEntry without Roam. A wrong name for any other value would reach both analytics files unnoticed, although those names are meant to stay stable. The table should cover every named value of the enums these five reports take. The tests should also fail when such an enum gains a name that the table does not cover.

The table in Cases pairs a report call with the record expected in the event log and the one expected in the game-analytics file. Five reports of AnalyticsManager take an enum value: Tutorial, ReviveClick, ReviveSuccess, PauseAction and RestAreaEntry. For these the text in the records is not passed in by the caller. It is derived from the value, so each value is a separate fact that can be wrong on its own.

The present rows sample those values. Tutorial has a single row, for VisitShopForShotgun, while TutorialName has seven names. ReviveClick is tried with Ad only and ReviveSuccess with Coin only. PauseAction has rows for Paused and Home but not for Resume, and RestAreaEntry has Energy but not Roam. That leaves ten combinations of report and value without an expected record.

The gap matters because of how the names are kept. In GameEnums.h an enum and its ZINTRA_ENUM table are written out separately, and EnumName looks the text up by integer. A wrong number or a misspelt string in that table still compiles. The comments there ask for the text to stay stable, since reports refer to it. The table of report cases is a natural place to pin that text, because it already spells out complete records.

Take Tutorial with TutorialName::Basic. Under the present rows nothing sends it, so if its name came out as "Basics" the tests would still pass. With a row of its own, the expected event is named Tutorial with the parameter TutorialName set to "Basic", and the expected design id is Tutorial:Basic. Any other text then fails that row. RestAreaEntry with Roam is the same kind of case: no row sends it today, and the new row expects the Reason "Roam" and the id RestAreaEntry:Roam.

So the first half of the work is ten more rows in the existing form. I write the names as literals and do not build them from EnumName or from the enum table. An expectation computed by the same lookup as the program would agree with it even after the text has changed by mistake, and that is exactly the error I want to catch.

I place the rows in the order of the enumerators, next to the rows they belong with. The order has no meaning for the analytics, but it is the order of the calls and therefore of the records, since records are matched by position. A row inserted in the middle moves its call and its expected records together, so the matching still holds.

Rows alone fix the gap only for today. If somebody adds an eighth tutorial name, nothing tells them that the table lacks it, and the sampling starts again. The second half is therefore a test that compares the table with the enums themselves. EnumTraits gives access to the list of names through Info().entries, so the test can walk exactly the names that the program knows.

For that walk I need to know how each of the five reports places a name in its records. NamedReport holds the event name, the parameter name, and the part of the game-analytics id before and after the enum name. For ReviveClick these are "Revive:" and ":Click", so Ad gives Revive:Ad:Click. For PauseAction the second part is empty, so Resume gives PauseAction:Resume. ReviveUsing is used by two entries, because the click and the success are separate reports and a row for one says nothing about the other.

The test builds both expected records for each name with the existing Event and Design helpers, and RowsExpecting counts the rows that hold exactly that pair. I compare both records together, so a row whose event part names one value and whose design id names another does not count. Run against the present rows, the count for Tutorial with "Basic" is 0 and the test would fail. With the new rows it is 1. For "VisitShopForShotgun" the count is 1 in both cases.

I require a count of exactly one rather than at least one. With this many similar rows, the likely slip is to copy a row and forget to change it. Such a copy would pass the comparison of records, because the report really would be sent twice with the same result, and it would leave the reader believing that another value is covered. A count of 2 exposes it.

An alternative is to drop the literal rows and have one loop send each enum value and compare the outcome with the name from the enum table. That is shorter and covers a new value without further work, but it takes the expected text from the table under suspicion. Keeping literal rows and checking only their completeness against the enum gives both properties: the text is pinned by hand, and a missing name is found by the machine. The price is that a new enumerator needs a new row for each report that takes it, which I find reasonable for text that is recorded in files.

The completeness test sends nothing and reads no files, so it does not need the world, the temporary folder or the shared writer. I make it a plain TEST in its own suite, since GoogleTest does not allow TEST and TEST_F under the same suite name. It also expects each list of names to be non-empty, because a loop over an empty list would pass without comparing anything. A trace with the event and the enum type, plus the name and its integer in the failure message, tells the reader which row to write.

One limit deserves a mention. The list of the five reports is itself written by hand, so a future report that takes an enum has to be entered there as well. Its signature cannot be discovered from the test, and the comment above the list says what belongs in it. A value without any name is outside this check, because the walk goes over named entries only.

The expectations for the new rows rest on AnalyticsManager treating each value of an enum alike, through EnumName. I infer this from the rows that already exist and from the comment on EnumName, which gives "Roam" and "Ad" as names that reports carry. I include GameEnums.h and FieldVisitor.h directly, because the tests now use the enum tables themselves. The opening comment and the comment above Cases also state the rule, so that whoever adds a value learns why the test asks for a row.

@@ -3,8 +3,10 @@
  * game-analytics file, and that the crash reporting start-up handles earlier crashes. Both
  * services write JSON lines into a state folder that belongs to the test, and the tests read the
  * files back after a flush. A table pairs each report call with the two records it should produce,
- * and the records are matched by position. The crash tests look at log lines instead, which may
- * come from a worker thread, so they are captured under a lock.
+ * and the records are matched by position. A report that takes an enum value has one row for each
+ * name of that enum, and a test of its own compares those rows with the enum's table of names. The
+ * crash tests look at log lines instead, which may come from a worker thread, so they are captured
+ * under a lock.
  */
 #include "services/AnalyticsManager.h"
 
@@ -19,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "core/GameEnums.h"
 #include "platform/core/DataPaths.h"
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsWriter.h"
 #include "platform/services/CrashReporter.h"
@@ -101,6 +105,8 @@
 // the records in both files. Some names hold quotes, a backslash or a newline, which must be
 // escaped in the file; a raw newline would split a record over two lines and break the reading by
 // line.
+// A report that takes an enum value needs a row for every name of the enum. The names are written
+// out here, not taken from the enum's table, so that a changed name fails its row.
 const std::vector<ReportCase>& Cases() {
     static const std::vector<ReportCase> cases = {
         {[](auto& a) { a.InternetAccessEvent(true); }, Event("Internet", {{"Access", "yes"}}),
@@ -113,9 +119,22 @@
          Progression("Fail", "2", "20")},
         {[](auto& a) { a.LevelSuccess(4, 11); }, Event("LevelSuccess", {{"ZoneNo", 4}, {"LevelNo", 11}}),
          Progression("Complete", "4", "11")},
+        {[](auto& a) { a.Tutorial(TutorialName::Basic); }, Event("Tutorial", {{"TutorialName", "Basic"}}),
+         Design("Tutorial:Basic")},
+        {[](auto& a) { a.Tutorial(TutorialName::Play); }, Event("Tutorial", {{"TutorialName", "Play"}}),
+         Design("Tutorial:Play")},
+        {[](auto& a) { a.Tutorial(TutorialName::GameplayHealthBar); },
+         Event("Tutorial", {{"TutorialName", "GameplayHealthBar"}}), Design("Tutorial:GameplayHealthBar")},
+        {[](auto& a) { a.Tutorial(TutorialName::MainScreenEnergy); },
+         Event("Tutorial", {{"TutorialName", "MainScreenEnergy"}}), Design("Tutorial:MainScreenEnergy")},
+        {[](auto& a) { a.Tutorial(TutorialName::Restarea); },
+         Event("Tutorial", {{"TutorialName", "Restarea"}}), Design("Tutorial:Restarea")},
         {[](auto& a) { a.Tutorial(TutorialName::VisitShopForShotgun); },
          Event("Tutorial", {{"TutorialName", "VisitShopForShotgun"}}),
          Design("Tutorial:VisitShopForShotgun")},
+        {[](auto& a) { a.Tutorial(TutorialName::VisitShopForGrenade); },
+         Event("Tutorial", {{"TutorialName", "VisitShopForGrenade"}}),
+         Design("Tutorial:VisitShopForGrenade")},
         {[](auto& a) { a.WeaponUnlock("Shotgun"); }, Event("WeaponUnlock", {{"WeaponName", "Shotgun"}}),
          Design("WeaponUnlock:Shotgun")},
         {[](auto& a) { a.WeaponAmmoBought("Ak47"); }, Event("WeaponAmmoBought", {{"WeaponName", "Ak47"}}),
@@ -138,12 +157,20 @@
          Design("InterstitialAd:Success")},
         {[](auto& a) { a.ReviveClick(ReviveUsing::Ad); }, Event("ReviveClick", {{"ReviveUsing", "Ad"}}),
          Design("Revive:Ad:Click")},
+        {[](auto& a) { a.ReviveClick(ReviveUsing::Coin); }, Event("ReviveClick", {{"ReviveUsing", "Coin"}}),
+         Design("Revive:Coin:Click")},
+        {[](auto& a) { a.ReviveSuccess(ReviveUsing::Ad); }, Event("ReviveSuccess", {{"ReviveUsing", "Ad"}}),
+         Design("Revive:Ad:Success")},
         {[](auto& a) { a.ReviveSuccess(ReviveUsing::Coin); },
          Event("ReviveSuccess", {{"ReviveUsing", "Coin"}}), Design("Revive:Coin:Success")},
         {[](auto& a) { a.PauseAction(PauseAction::Paused); },
          Event("PauseAction", {{"ActionName", "Paused"}}), Design("PauseAction:Paused")},
+        {[](auto& a) { a.PauseAction(PauseAction::Resume); },
+         Event("PauseAction", {{"ActionName", "Resume"}}), Design("PauseAction:Resume")},
         {[](auto& a) { a.PauseAction(PauseAction::Home); }, Event("PauseAction", {{"ActionName", "Home"}}),
          Design("PauseAction:Home")},
+        {[](auto& a) { a.RestAreaEntry(RestAreaVisitReason::Roam); },
+         Event("RestAreaEntry", {{"Reason", "Roam"}}), Design("RestAreaEntry:Roam")},
         {[](auto& a) { a.RestAreaEntry(RestAreaVisitReason::Energy); },
          Event("RestAreaEntry", {{"Reason", "Energy"}}), Design("RestAreaEntry:Energy")},
         {[](auto& a) { a.RestAreaOrderFoodForEnergy("Burger"); },
@@ -170,6 +197,54 @@
     return cases;
 }
 
+// A report whose two records carry the name of an enum value.
+struct NamedReport {
+    std::string event;     // name of the event-log record
+    std::string param;     // the parameter that holds the enum name
+    std::string idBefore;  // the game-analytics id up to the enum name
+    std::string idAfter;   // and what follows the name, often nothing
+    const platform::EnumInfo& names;
+};
+
+// Each report that takes an enum value belongs here. ReviveUsing is used twice because the click
+// and the success are separate reports, and each needs its own rows.
+const std::vector<NamedReport>& NamedReports() {
+    static const std::vector<NamedReport> reports = {
+        {"Tutorial", "TutorialName", "Tutorial:", "", platform::EnumTraits<TutorialName>::Info()},
+        {"ReviveClick", "ReviveUsing", "Revive:", ":Click", platform::EnumTraits<ReviveUsing>::Info()},
+        {"ReviveSuccess", "ReviveUsing", "Revive:", ":Success", platform::EnumTraits<ReviveUsing>::Info()},
+        {"PauseAction", "ActionName", "PauseAction:", "", platform::EnumTraits<PauseAction>::Info()},
+        {"RestAreaEntry", "Reason", "RestAreaEntry:", "", platform::EnumTraits<RestAreaVisitReason>::Info()},
+    };
+    return reports;
+}
+
+// Counts the rows that expect exactly this pair of records. Both are compared, so a row whose
+// event and design id name different values does not count.
+int RowsExpecting(const json& event, const json& game) {
+    int rows = 0;
+    for (const auto& row : Cases())
+        if (row.event == event && row.game == game) ++rows;
+    return rows;
+}
+
+// Compares the table with the enums and sends nothing, so it needs no world and no state folder. A
+// name added to one of the enums fails here until the table has a row for it.
+TEST(AnalyticsCasesTest, EveryEnumNameHasOneRowPerReport) {
+    for (const auto& report : NamedReports()) {
+        SCOPED_TRACE(report.event + " with " + report.names.typeName);
+        // Without any names the loop below would pass and compare nothing.
+        EXPECT_FALSE(report.names.entries.empty());
+        for (const auto& entry : report.names.entries) {
+            const std::string name = entry.name;
+            const json event = Event(report.event, {{report.param, name}});
+            const json game = Design(report.idBefore + name + report.idAfter);
+            // Two equal rows are most likely a copy in which the value was not changed.
+            EXPECT_EQ(RowsExpecting(event, game), 1) << "rows for " << name << " = " << entry.value;
+        }
+    }
+}
+
 class AnalyticsManagerTest : public AnalyticsFixture {};
 
 TEST_F(AnalyticsManagerTest, EachReportSendsOneRecordToEachService) {
